The Hijri settings pane repeats itself. All four Ramadan controls spell out the same access to the nested Ramadan settings. The two Ramadan steppers restate minute limits that `RamadanSettings` already defines, so the pane and the settings can drift apart. The two read-only rows each carry their own copy of the rule that hides a row without a value, and each label comes back through a reference parameter. Please remove this duplication, so that each rule and each limit has one home. Users must notice nothing: texts, ranges, steps, stored values and row visibility stay as they are.

The repetition in this pane comes in two kinds. The first is how the Ramadan controls reach their values. The mode picker, the two steppers and the last-ten-nights switch each get a getter lambda that calls an accessor on `settings.ramadan`, and a setter lambda that calls the matching mutator. That makes eight lambdas of one shape, and the only things that differ between the pairs are the value type and the names of the accessor and its mutator.

The second kind is in the read-only rows. `showToday` and `showRamadan` both take an optional from the model, call `setVisible` with `has_value()`, and write text only when there is a value. The rule that a row disappears while the model has nothing to say is therefore written twice. A third row of this sort would copy it again, and a slip in one copy would leave an empty or stale row on screen.

The limits are a smaller case with a more concrete risk. The steppers are given `{0, 30}` and `{0, 90}` as literals, while `RamadanSettings` declares `imsakRange` and `suhoorReminderRange` with exactly these bounds and clamps to them in its setters. If the settings class later allowed 45 minutes for imsak, the stepper would still stop at 30. If it allowed only 20, the stepper would offer numbers that the setter then clamps. Reading the constants removes that possibility.

For the accessors I want two small templates, `ramadanGetter` and `ramadanSetter`, which take a pointer to a member function of `RamadanSettings` and return the `SettingGetter` or `SettingSetter` that the binding functions expect. The value type is deduced from the accessor, so `&RamadanSettings::imsakMinutes` gives a getter of `std::int64_t` and `&RamadanSettings::mode` gives one of the mode enumeration. None of the accessors involved is overloaded, so taking their addresses is unambiguous.

A macro that generates both lambdas from one name would be shorter still, but it would hide the names from search and from the compiler's messages. A single helper that returns a pair would force each call site to unpack it, because the getter and the setter are separate arguments. Two functions fit the existing signatures as they are, and a call that mixes up value types, such as a Boolean accessor given to a stepper, at least stands out when read.

I leave the Hijri section's own lambdas alone. `hijriChangesAtMaghrib` is a plain field of `AppSettings`, so its lambdas read and assign it directly and have no nested accessor to go through. Stretching the helpers to cover plain fields as well would need a second form for pointers to data members, which is more machinery than the few lambdas it would replace.

For the read-only rows, `dateValueRow` returns the row and hands the label back through a `ToneLabel*&` parameter, so each caller first declares a null pointer and then adds the row to its section by hand. A small `ValueRow` struct holding both pointers says this directly. `addValueRow` builds the row, puts it into the given section and returns the struct. The members `m_today` and `m_ramadan` still receive the row pointer, because the pane's accessors return those rows.

The visibility rule moves into `showValue`, which takes the `ValueRow`, the optional and a callable that writes the texts. I considered passing a function that returns only the value text, but the Ramadan row also sets its title from the countdown's target. The callable therefore does the writing itself, and title and time are still set in one run, so they cannot belong to different moments.

Lifetimes deserve care, since the refresh lambdas outlive the constructor. Both capture the `ValueRow` by copy, which copies two pointers, just as the label pointer is copied today. The inner callable captures by reference, but it runs only inside the `showValue` call and is never stored. The lambdas no longer need `this`, because the row pointer is in the struct. The connections probably still name the pane as their context object, and that does not depend on what the lambda captures.

Take the imsak stepper with a stored value of 10. Today the getter lambda returns `settings.ramadan.imsakMinutes()`, which is 10, and a step up makes the setter lambda call `setImsakMinutes(11)`. With the helpers the getter calls the same accessor through the member pointer and returns 10, and the setter makes the same `setImsakMinutes(11)` call. At 30 the stepper is at its upper bound in both forms, because `imsakRange` ends at 30.

For the read-only rows, take a countdown whose target is iftar. Today the row is made visible, its title becomes "Iftar" and its value is `model.dayAndTimeText(countdown->date)`. Afterwards `showValue` makes the row visible and passes the countdown to the callable, which sets the same title and the same text. When the optional is empty, both versions hide the row and leave the old texts untouched until a value returns.

One more repetition sits beside the mode picker: "Ramadan mode" is translated twice, once for the row title and once for the picker's accessible name. One local `modeTitle` serves both and keeps the two identical. I do not wrap `QCoreApplication::translate` itself in a helper, although its context argument recurs throughout. Qt's extraction tool finds texts by recognising such calls in the source, and a wrapper under another name could drop them from the translation files.

A few comments have to follow the code. The remark about the label's ownership belongs with `ValueRow`, and the explanation of the hidden row's old text belongs with `showValue`. The note on the suhoor reminder steps names the range 0 to 90, which would repeat the limit I am removing, so it should speak only of steps of 5 from zero. The point that the first step goes from "Off" to "5 min before" remains true and useful.

The existing tests of the label functions stay valid, because none of those functions changes. What a test should pin down here is the pane's behaviour: each Ramadan control writes its own field and leaves the other three as they were, and each stepper's bounds equal the matching range in `RamadanSettings`. For the rows, it should check that they are hidden without a value and show the right title and text with one. The first check matters most, since passing the wrong accessor of the same type, for instance swapping the two minute setters, would still compile.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// A labelled row whose value text the caller sets.
-FormRow* dateValueRow(const QString& title, ToneLabel*& value)
+// A labelled row with a read-only value text. The row is the label's parent and deletes it, so
+// `value` is good for as long as `row` exists.
+struct ValueRow {
+    FormRow* row;
+    ToneLabel* value;
+};
+
+// Adds such a row to the section, its value still empty.
+ValueRow addValueRow(FormSection* section, const QString& title)
 {
     auto* row = new FormRow(title);
-    // The label goes back to the caller through the reference parameter, to be refilled later,
-    // while the row is returned for placing and hiding. The row is the label's parent and deletes
-    // it.
-    value = new ToneLabel({}, Tone::secondary, row);
+    auto* value = new ToneLabel({}, Tone::secondary, row);
     row->addControl(value);
-    return row;
+    section->addRow(row);
+    return {row, value};
+}
+
+// Shows the row and has `fill` write its texts while there is a value. Without one the row is
+// hidden and its old text stays unseen, to be replaced when a value comes back.
+template <class T, class Fill>
+void showValue(const ValueRow& shown, const std::optional<T>& value, Fill fill)
+{
+    shown.row->setVisible(value.has_value());
+    if (value) {
+        fill(*value);
+    }
+}
+
+// The Ramadan values sit in a nested part of the settings behind accessors. These two turn an
+// accessor into the getter or setter a control is given; the setter changes that part in place.
+template <class T>
+SettingGetter<T> ramadanGetter(T (RamadanSettings::*get)() const)
+{
+    return [get](const AppSettings& settings) { return (settings.ramadan.*get)(); };
+}
+
+template <class T>
+SettingSetter<T> ramadanSetter(void (RamadanSettings::*set)(T))
+{
+    return [set](AppSettings& settings, T value) { (settings.ramadan.*set)(value); };
 }
 
 } // namespace
@@ -88,11 +118,9 @@
         model, QCoreApplication::translate("HijriSettingsPane", "New Hijri day starts at Maghrib"), {},
         [](const AppSettings& settings) { return settings.hijriChangesAtMaghrib; },
         [](AppSettings& settings, bool value) { settings.hijriChangesAtMaghrib = value; }));
-    // dateValueRow sets this pointer, and showToday below keeps a copy of it. The row owns the
-    // label, so the copy is good for as long as the row exists.
-    ToneLabel* todayValue = nullptr;
-    m_today = dateValueRow(QCoreApplication::translate("HijriSettingsPane", "Today", "Today's Hijri date"), todayValue);
-    hijri->addRow(m_today);
+    const ValueRow today
+        = addValueRow(hijri, QCoreApplication::translate("HijriSettingsPane", "Today", "Today's Hijri date"));
+    m_today = today.row;
 
     FormSection* ramadan = addSection(
         QCoreApplication::translate("HijriSettingsPane", "Ramadan", "Settings section header"),
@@ -101,61 +129,51 @@
             "follows the Hijri date above, so the offset also moves the first day of Ramadan. Ask your local mosque "
             "when suhoor ends. The note in the last ten nights comes quietly after Isha and opens the Ramadan "
             "adhkar."));
-    auto* modeRow = new FormRow(QCoreApplication::translate("HijriSettingsPane", "Ramadan mode"));
-    QComboBox* modes = makePicker(QCoreApplication::translate("HijriSettingsPane", "Ramadan mode"), modeRow);
+    const QString modeTitle = QCoreApplication::translate("HijriSettingsPane", "Ramadan mode");
+    auto* modeRow = new FormRow(modeTitle);
+    QComboBox* modes = makePicker(modeTitle, modeRow);
     std::vector<PickerEntry<RamadanSettings::Mode>> entries;
     // Taking the modes from the enumeration keeps the picker complete when a mode is added.
     for (const RamadanSettings::Mode mode : allCases<RamadanSettings::Mode>()) {
         entries.push_back(PickerEntry<RamadanSettings::Mode>::choice(localizedName(mode), mode));
     }
-    // The mode sits in the nested Ramadan settings behind accessors, so the setter changes that
-    // part in place within the settings it is handed.
-    bindFieldPicker<RamadanSettings::Mode>(modes, model, entries,
-        [](const AppSettings& settings) { return settings.ramadan.mode(); },
-        [](AppSettings& settings, RamadanSettings::Mode value) { settings.ramadan.setMode(value); });
+    bindFieldPicker<RamadanSettings::Mode>(modes, model, entries, ramadanGetter(&RamadanSettings::mode),
+        ramadanSetter(&RamadanSettings::setMode));
     modeRow->addControl(modes);
     ramadan->addRow(modeRow);
-    ramadan->addRow(stepperRow(model, QCoreApplication::translate("HijriSettingsPane", "Suhoor ends"), {0, 30}, 1,
-        [](const AppSettings& settings) { return settings.ramadan.imsakMinutes(); },
-        [](AppSettings& settings, std::int64_t value) { settings.ramadan.setImsakMinutes(value); }, &imsakLabel));
-    // With steps of 5 from 0 to 90, the first step up goes from "Off" to "5 min before".
-    ramadan->addRow(stepperRow(model, QCoreApplication::translate("HijriSettingsPane", "Suhoor reminder"), {0, 90}, 5,
-        [](const AppSettings& settings) { return settings.ramadan.suhoorReminderMinutes(); },
-        [](AppSettings& settings, std::int64_t value) { settings.ramadan.setSuhoorReminderMinutes(value); },
-        &suhoorReminderLabel));
+    ramadan->addRow(stepperRow(model, QCoreApplication::translate("HijriSettingsPane", "Suhoor ends"),
+        RamadanSettings::imsakRange, 1, ramadanGetter(&RamadanSettings::imsakMinutes),
+        ramadanSetter(&RamadanSettings::setImsakMinutes), &imsakLabel));
+    // With steps of 5 from zero, the first step up goes from "Off" to "5 min before".
+    ramadan->addRow(stepperRow(model, QCoreApplication::translate("HijriSettingsPane", "Suhoor reminder"),
+        RamadanSettings::suhoorReminderRange, 5, ramadanGetter(&RamadanSettings::suhoorReminderMinutes),
+        ramadanSetter(&RamadanSettings::setSuhoorReminderMinutes), &suhoorReminderLabel));
     ramadan->addRow(switchRow(
         model, QCoreApplication::translate("HijriSettingsPane", "A note in the last ten nights"), {},
-        [](const AppSettings& settings) { return settings.ramadan.lastTenNightsReminder(); },
-        [](AppSettings& settings, bool value) { settings.ramadan.setLastTenNightsReminder(value); }));
-    ToneLabel* ramadanValue = nullptr;
+        ramadanGetter(&RamadanSettings::lastTenNightsReminder),
+        ramadanSetter(&RamadanSettings::setLastTenNightsReminder)));
     // The title stays empty for now because it depends on which moment comes next; showRamadan
     // sets title and value together.
-    m_ramadan = dateValueRow({}, ramadanValue);
-    ramadan->addRow(m_ramadan);
+    const ValueRow ramadanMoment = addValueRow(ramadan, {});
+    m_ramadan = ramadanMoment.row;
 
-    // The label pointer is captured by copy, since the lambda lives on in the connection after the
-    // constructor's local variables are gone. Without a date the row is hidden and its old text
-    // stays unseen, to be replaced when a date comes back.
-    auto showToday = [&model, this, todayValue] {
-        const std::optional<HijriDate>& date = model.hijri();
-        m_today->setVisible(date.has_value());
-        if (date) {
-            todayValue->setText(localizedDescription(*date));
-        }
+    // The row's pointers are captured by copy, since the lambda lives on in the connection after
+    // the constructor's local variables are gone.
+    auto showToday = [&model, today] {
+        showValue(today, model.hijri(),
+            [&](const HijriDate& date) { today.value->setText(localizedDescription(date)); });
     };
     // The countdown's target picks the title, "Suhoor ends" or "Iftar", and its date gives the
     // value. Both are set in one run, so the title cannot belong to another moment than the time
     // beside it.
-    auto showRamadan = [&model, this, ramadanValue] {
-        const std::optional<RamadanCountdown>& countdown = model.ramadan();
-        m_ramadan->setVisible(countdown.has_value());
-        if (countdown) {
-            m_ramadan->titleLabel()->setText(countdown->target == RamadanCountdown::Target::suhoorEnds
+    auto showRamadan = [&model, ramadanMoment] {
+        showValue(ramadanMoment, model.ramadan(), [&](const RamadanCountdown& countdown) {
+            ramadanMoment.row->titleLabel()->setText(countdown.target == RamadanCountdown::Target::suhoorEnds
                     ? QCoreApplication::translate(
                         "HijriSettingsPane", "Suhoor ends", "The next Ramadan moment: the end of suhoor")
                     : QCoreApplication::translate("HijriSettingsPane", "Iftar", "The next Ramadan moment"));
-            ramadanValue->setText(model.dayAndTimeText(countdown->date));
-        }
+            ramadanMoment.value->setText(model.dayAndTimeText(countdown.date));
+        });
     };
     // The signals report later changes only, so both rows are filled once by hand for the first
     // display.
